The archive command tests read each child's output to its end, so an output that stops accepting data is not exercised. A search or export cut short by a full disk must not report success, because a script would keep the truncated file as complete. Please cover output failing at any write, for text and JSON searches and for CSV and JSON exports. Also pin the neighbouring exit codes: a JSON export that matches no rows still succeeds, and a search without a database reports that even when its output accepts nothing.

The archive commands promise scripts a small set of exit codes. In ArchiveCommand.h, ARCHIVE_ROWS is 0 and ARCHIVE_NO_ROWS is 1, and the second is documented as covering two situations: nothing matched, or the output failed. The present checks reach only the first situation, with a search for "下雪" that finds nothing and prints nothing. The second one matters more for an export, since a truncated file with exit code 0 looks the same to a script as a complete one.

The reason it is missing lies in how the commands are run. The built binary runs as a child, and ChildProcess reads its standard output to the end before it reaps it. The pipe therefore accepts whatever the child prints. No argument to the command could make a write fail, so these tests need another way in before the case can be stated at all.

RunArchiveCommand already offers that way in. It takes the output as a function that returns bool, and a second function for problems. A test can call it with the command that Parse returns and supply an output that refuses on purpose. I prefer this to pointing the child at a special device file, because such a device is specific to the platform. It would also probably fail only when buffered data is flushed, which leaves the test no control over the moment of failure.

The moment matters. A command could check its first write and ignore a later one, or the reverse, so a single refusal at the start is weak evidence. I want the output to accept a given number of writes and refuse the rest. The test first runs the command with no practical limit and counts the writes, then repeats it with 0, 1 and so on up to one less than that count. Each repeat must end in ARCHIVE_NO_ROWS.

Counting first also avoids an assumption. The header does not say whether a row is one call of the output function, or whether rows are gathered into larger pieces, and a test should not fix that detail. If a search for "天气" makes two writes, the loop runs with 0 and 1 accepted. If it makes a single write, the loop runs once with 0. Both are correct, provided the count is the same from run to run, which should hold because the rows do not change between the runs. The unlimited run must itself return ARCHIVE_ROWS and make at least one write, otherwise the loop could pass without checking anything.

With concrete values, the present search check for "下雪" expects exit code 1 and no lines, and it says nothing about a search that does match. Under the new checks the "天气" search returns 0 when its output accepts everything, and must return 1 when the output accepts 0 writes, although there are rows to print. The same check applies to the search with --json, and to the export as csv and as json, since the formats probably take different paths through the printing code.

An export that matches no rows needs its own check beside these. The comment on ARCHIVE_ROWS says that an export always ends with that code, even when there are no rows. If an empty export returned 1, a script could not tell it from a failed one. The rows stored in the export test belong to the chat "高中同学", apart from one raw row inserted without a chat. Exporting json with --chat "韩梅梅" should therefore print no lines and exit with 0. I run this one through the binary, because nothing has to fail there. I choose json because a csv export also has a header line, which would distract from the point.

The opposite confusion is possible when there is no database. That case has its own code, ARCHIVE_NO_DATABASE, which is 3. It should win even when the output is unusable, because the command has no rows to write. So I run the search with an output that accepts 0 writes, and expect code 3, a count of 0 writes and "no database" among the problems. This run belongs before the check that zelmo.db was not created, so that check covers it as well. The comment there speaks of two commands, so its wording has to become more general.

Time zones need some care. The child is given UTC through its environment, while a call inside the test process uses whatever zone the machine has. For that reason the direct runs keep only the exit code, the number of writes and the problem text, and the printed rows are not compared. The strings with times stay with the child runs, where they are already stable. Opening the database a second time inside the process that holds the store should be fine, because the archive reader is meant to work beside an open writer.

The opening comment of the file counts two ways of testing and says that each run is collected into an Output. Neither statement holds once RunArchiveCommand is called directly, so I correct both. The only new include is the standard limits header, for the default number of accepted writes. The existing expectations keep their values, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the archive commands of zelmo-headless in two ways: ParseArchiveCommand is called directly
- * on argument lists, and the built binary is run as a child process against a temporary data
+ * Tests the archive commands of zelmo-headless in three ways. ParseArchiveCommand is called on
+ * argument lists. RunArchiveCommand is called with an output that refuses writes, to compare the
+ * exit codes. The built binary is run as a child process against a temporary data
  * folder. Rows are written through store::Store while a RunningAccount holds the run lock and
- * keeps the database open, so the child reads beside a live robot. Each run's output lines,
+ * keeps the database open, so the child reads beside a live robot. Each child's output lines,
  * standard error and exit code are collected into an Output and compared. Times are printed in UTC
  * so the expected strings hold on any machine.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -124,6 +126,37 @@
     return output;
 }
 
+// What a command called inside the test did. Its rows are only counted: their times would be in
+// the machine's own zone.
+struct DirectRun {
+    int exit_code = -1;
+    int writes = 0;  // calls of the output function, refused ones included
+    std::string errors;
+};
+
+// RunArchiveCommand with an output that takes the first `accepted` writes and refuses the rest, as
+// a full disk does.
+DirectRun RunDirectly(const std::vector<std::string_view>& args,
+                      int accepted = std::numeric_limits<int>::max()) {
+    DirectRun run;
+    run.exit_code = headless::RunArchiveCommand(
+        Parse(args), [&](std::string_view) { return run.writes++ < accepted; },
+        [&](std::string_view line) { run.errors += line; });
+    return run;
+}
+
+// Lets the output fail from the first write on, then from the second, and so on to the last: the
+// exit code must show it each time.
+void ExpectFailedWritesShow(const std::vector<std::string_view>& args) {
+    const DirectRun whole = RunDirectly(args);
+    EXPECT_EQ(whole.exit_code, headless::ARCHIVE_ROWS) << whole.errors;
+    EXPECT_GT(whole.writes, 0);
+    for (int accepted = 0; accepted < whole.writes; ++accepted) {
+        EXPECT_EQ(RunDirectly(args, accepted).exit_code, headless::ARCHIVE_NO_ROWS)
+            << testing::PrintToString(args) << " after " << accepted << " writes";
+    }
+}
+
 // An account whose robot runs: its run lock is held and its store has the database open.
 class RunningAccount {
 public:
@@ -218,6 +251,9 @@
     // A search with no matches has its own exit code and prints nothing.
     EXPECT_EQ(none.exit_code, headless::ARCHIVE_NO_ROWS);
     EXPECT_TRUE(none.lines.empty());
+    // Matches that could not all be written end with the same code.
+    ExpectFailedWritesShow({"--data-dir", dir.Path(), "search", "天气"});
+    ExpectFailedWritesShow({"--data-dir", dir.Path(), "search", "天气", "--json"});
 }
 
 TEST(ArchiveCommandTest, ExportWritesEveryRowOldestFirstAsCsvOrJsonLines) {
@@ -270,6 +306,15 @@
     ASSERT_EQ(all.lines.size(), 3u);
     // Oldest first puts the raw row last; its bytes that are not UTF-8 come out as U+FFFD.
     EXPECT_EQ(nlohmann::json::parse(all.lines[2])["text"], "A\uFFFDB\uFFFD");
+
+    // An export cut short must not pass for a whole one.
+    ExpectFailedWritesShow({"--data-dir", dir.Path(), "export", "--format", "csv"});
+    ExpectFailedWritesShow({"--data-dir", dir.Path(), "export", "--format", "json"});
+    // One without any rows is whole, so it does not end with the code of a failed one.
+    const Output empty = RunHeadless(
+        dir, {"export", "--format", "json", "--data-dir", dir.Path(), "--chat", "韩梅梅"});
+    EXPECT_EQ(empty.exit_code, headless::ARCHIVE_ROWS) << empty.errors;
+    EXPECT_TRUE(empty.lines.empty());
 }
 
 TEST(ArchiveCommandTest, NoDatabaseEndsWithThreeAndCreatesNoneAndSeveralAccountsNeedAUin) {
@@ -283,7 +328,12 @@
         RunHeadless(dir, {"--data-dir", dir.Path(), "--uin", UIN, "export", "--format", "csv"})
             .exit_code,
         headless::ARCHIVE_NO_DATABASE);
-    // Neither command may create the database as a side effect.
+    // There is nothing to write, so an output that takes no writes leaves the code as it is.
+    const DirectRun refused = RunDirectly({"--data-dir", dir.Path(), "search", "天气"}, 0);
+    EXPECT_EQ(refused.exit_code, headless::ARCHIVE_NO_DATABASE);
+    EXPECT_EQ(refused.writes, 0);
+    EXPECT_THAT(refused.errors, HasSubstr("no database"));
+    // None of these runs may create the database as a side effect.
     EXPECT_FALSE(platform::FileExists(dir.Path() + "/" + UIN + "/zelmo.db"));
 
     SilentPort port;
